After a reload the status line says just "File reloaded.", even when the rewritten document has become longer or shorter. When the number of pages has changed, the message should also give the new and the previous page count, so that someone rerunning TeX notices. Quiet reloads stay silent.

When a reload succeeds and is not quiet, the present code calls `statusline_print(5, "File reloaded.")` with a fixed text. The page count before the load is not kept, so the message cannot say that the document has grown or shrunk. That is useful to know after a TeX run, because an unexpected length often points to a missing chapter or a stray page break.

`total_pages` holds the count of the open document, and `load_dvi_file` presumably replaces it on success. I therefore have to read it before the load and compare it afterwards. I put the wording into a small helper, `report_reload`, so that `serve_page_change` only decides whether to report at all. I considered `statusline_append` for the extra sentence, but a single `statusline_print` gives one complete message with one timeout. The new text still begins with "File reloaded.", so anything that looks for those words continues to find them.

Two cases need care. If `EV_NEWDOC` is pending together with the reload, `globals.dvi_name` probably names another document already, and a comparison would mix two files. In that case I pass 0, which the helper takes as "nothing to compare with". The same value covers a reload when no pages were known before. A count of 1 needs the singular "page". The `!quiet` test stays in front of the report, so a reload for changed settings still says nothing.

For a document that goes from 10 pages to 12, the present lines show "File reloaded." and the new ones show "File reloaded. It now has 12 pages (10 before)." Going from 2 pages to 1 gives "File reloaded. It now has 1 page (2 before).", while 10 pages before and after keep the short text. A test should pin down a changed count, an unchanged count, the singular form and a quiet reload whose page count differs.

@@ -201,6 +201,18 @@
     globals.ev.flags &= ~EV_CURSOR;
 }
 
+// Says that the file was read again, and how long it is now if that has changed: after a run of TeX
+// a different number of pages is worth a look. pages_before is 0 when there is nothing to compare
+// with.
+void report_reload(int pages_before) {
+    if (pages_before == 0 || total_pages == pages_before) {
+        statusline_print(5, "File reloaded.");
+        return;
+    }
+    statusline_print(5, "File reloaded. It now has %d %s (%d before).", total_pages,
+                     total_pages == 1 ? "page" : "pages", pages_before);
+}
+
 void serve_page_change() {
     // Cleared before the work, so that a request raised while loading or drawing survives for the
     // next turn. Pending exposures go too, as the redraw covers them.
@@ -216,8 +228,11 @@
         bool quiet = globals.ev.quiet_reload;
         globals.ev.quiet_reload = false;
         dvi_error_code err = DVI_OK;
+        // Read before the load replaces it. With a new document due as well, the two counts could
+        // belong to different files, so they are not compared.
+        const int pages_before = (globals.ev.flags & EV_NEWDOC) ? 0 : total_pages;
         if (load_dvi_file(true, &err) && !quiet)
-            statusline_print(5, "File reloaded.");
+            report_reload(pages_before);
         // The figures may have changed with the file.
         clear_figure_cache();
         if (resource.gs_alpha)
